Colour pages marked as sRGB, the usual colour space of PWG raster, are refused today even when their pixels are ordinary 8-bit RGB triples, because only device RGB counts as three-component colour. Such pages should print exactly as device RGB pages do. They should also meet the same requirements, so an sRGB page whose lines are not three bytes per pixel is refused rather than taken for gray.

`TranslateHeader` decides how many components a pixel has from one comparison: `rgb` is true only when the colour space word equals `CUPS_CSPACE_RGB`. `bitsPerPixel` then becomes three times `cupsBitsPerColor` for RGB and plain `cupsBitsPerColor` for every other value. `CUPS_CSPACE_SRGB` therefore falls into the one-component branch, although an 8-bit chunked sRGB page stores the same red, green and blue bytes as a device RGB page. The opening comment says PWG streams are read here, and sRGB is the normal colour space for colour in that format, so this is a gap in the filter's own job.

Take an sRGB page 2480 pixels wide with 8 bits per colour and 7440 bytes per line. Under the present comparison `rgb` is false and `bitsPerPixel` is 8, which implies a line of 2480 bytes. The header's own line length disagrees, and the check further down on `cupsBytesPerLine` probably is what turns the page away. Once sRGB counts as RGB, `bitsPerPixel` is 24, the implied line is 7440 bytes, and the two agree. A device RGB page of the same size gives 24 and 7440 both before and after.

I put the decision in a small function, `IsRgbColorSpace`, and keep the `rgb` flag as it is. Whatever reads that flag later in the function then treats both spaces alike; that probably covers the chunked-order requirement and the choice of ZT colour space, which I still have to check. Giving sRGB a value of its own in the output is not an option: the ZT header has `ZT_CS_RGB` but no sRGB code, and the stream format is shared with the later filters. Converting pixels would be wrong too, since this filter promises to pass them on unchanged. The function takes the raw `uint32_t` that `EnumWord` produces, so an out-of-range word from the stream simply reaches the default case and is never read as the enum type.

I leave Adobe RGB out on purpose. Its components have the same layout, but its primaries differ, and the ZT header has no field to say so; passing it on as RGB would silently shift the colours. One result does change for input that gets past the depth logic today: an sRGB page that declares 2480 bytes per line at width 2480, as a planar page would, currently matches the 8-bit calculation and looks like gray. With `bitsPerPixel` at 24 it no longer matches, which is right, because one byte per pixel cannot be a whole RGB line.

A test should feed an 8-bit chunked sRGB page and the same page marked device RGB, and expect identical output, header and pixels. A second case should give an sRGB page a line length equal to its width and expect a refusal with nothing written for that page. An 8-bit gray page should still come out with 8 bits per pixel.

@@ -11,6 +11,9 @@
 // otherwise pages are copied in chunks of whole lines of at most 1 MiB (one
 // line when a line is longer). Pages that the later filters cannot handle
 // are refused before any of their bytes are written.
+//
+// Device RGB and sRGB pages (the latter are usual in PWG streams) both become
+// ZT RGB pages: their pixel bytes have the same layout.
 
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -97,6 +100,20 @@
   return v;
 }
 
+// Whether a colour space word of the page header stands for pixels of red,
+// green and blue that the ZT stream carries as RGB. The ZT header does not
+// tell device RGB from sRGB, and the pixels are passed on unchanged. Adobe RGB
+// is left out: its primaries differ, and the ZT header has no word for that.
+bool IsRgbColorSpace(uint32_t colorSpace) {
+  switch (colorSpace) {
+    case CUPS_CSPACE_RGB:   // device RGB
+    case CUPS_CSPACE_SRGB:  // the usual colour space of PWG raster
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The translated header, or the reason why the page cannot be passed on.
 // Every field is checked so that the ZT words are exact and consistent:
 // later filters handle one byte per component and rely on pageBytes alone.
@@ -104,7 +121,7 @@
   if (c.cupsBitsPerColor != 8) return "only 8 bits per colour are supported";
   const uint32_t colorSpace = EnumWord(c.cupsColorSpace);
   const uint32_t colorOrder = EnumWord(c.cupsColorOrder);
-  const bool rgb = colorSpace == CUPS_CSPACE_RGB;
+  const bool rgb = IsRgbColorSpace(colorSpace);
   const int64_t bitsPerPixel = rgb ? 3 * int64_t{c.cupsBitsPerColor} : int64_t{c.cupsBitsPerColor};
   if (c.cupsWidth == 0) return "page has no width";
   if (c.cupsWidth > INT32_MAX || c.cupsHeight > INT32_MAX) return "page size does not fit 32 bits";
